The tests check the bankverbindung command by what it prints and what reaches the change log, while the export tests work with IBANs written straight into the records. Please cover the path between the two: an IBAN set or changed with bankverbindung before the transfers are proposed must be the one in the exported transfer file, and a refused correction must not reach it. Otherwise money could go to an outdated account.

The bank details test ends on the change log: its last check says that the refused NL91ABNA0417164300 is absent from log. That shows what the command records, but not what a later payment uses. On the export side, the vendors' IBANs come from AddBankDetails, which stores them in the vendor records without any command. So bankverbindung could keep an IBAN in a form or place that the export does not read, and both groups of tests would probably still pass. Since the IBAN decides where the money goes, that link deserves a test of its own.

I start from AddIbans(false), which gives vendor 70000 the IBAN DE89370400440532013000 and leaves vendor 70001 with an empty one. This covers both uses of the command: replacing an IBAN and storing a first one. The calls go through ExpectCalls, because it already checks the status and the message, and compares the books before and after a refused call. All of them run before the transfers are proposed. Whether an order takes over the IBAN when it is created or when it is exported is a separate question, which I leave out so that the test does not depend on an assumption about it.

Posting, proposing and exporting are three commands that only prepare the check, so they go into a fixture helper, ExportMonth, next to Sepa. It returns the text of the file whose path is on the first line of the export's output. Because it returns a string, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and prints each command's standard error. If the export fails, the returned text is most likely empty, and the schema check and the two IBAN searches then fail as well. I leave the existing tests on their own calls, since they check the output of the individual steps.

Two inputs show the gain. "AT61 1904 3002 3457 3201" is typed in groups for vendor 70001. Today no check follows an IBAN entered this way into a transfer file; the new test requires <IBAN>AT611904300234573201</IBAN> there, without blanks. For vendor 70000, DE02120300000000202051 is accepted first, and then DE03120300000000202051 is refused with status 1, because only its check digits differ from the valid number. The file must then contain DE02120300000000202051.

The test also has to pin down that DE89370400440532013000 is gone from the file. Finding the new IBAN alone would not be enough, because one order could carry the new number while another still carried the old one. The schema check stays in, so that the file is still a valid pain.001 document with these IBANs. I give no BIC: both IBANs belong to EEA countries, where the vendor record allows an empty one. No program code has to change for this.

@@ -65,6 +65,18 @@
   CliResult Sepa(std::vector<std::string> args) {
     args.insert(args.end(), {"--mandant", "1", "--bank", "1200"});
     return Run(args);
+  }
+
+  // Books the month, proposes the items due and exports them into the
+  // target directory; the text of the file the export names.
+  std::string ExportMonth() {
+    CliResult posted = Run({"buchen", "--mandant", "1", "--csv", MonthWithoutVanDijksPayment()});
+    EXPECT_EQ(posted.status, 0) << posted.err;
+    CliResult proposed = Sepa({"sepa", "vorschlag", "--bis", "31.03.2026"});
+    EXPECT_EQ(proposed.status, 0) << proposed.err;
+    CliResult exported = Sepa({"sepa", "export", "--ziel", target_, "--datum", "02.04.2026"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return ReadWhole(exported.out.substr(0, exported.out.find('\n')));
   }
 
   std::string target_;
@@ -213,6 +225,26 @@
   EXPECT_NE(log.find("DE89370400440532013000"), std::string::npos) << log;
   EXPECT_NE(log.find("DE44500105175407324931"), std::string::npos) << log;
   EXPECT_EQ(log.find("NL91ABNA0417164300"), std::string::npos) << log;
+}
+
+// The transfer file pays to the IBAN that bankverbindung kept last: a
+// changed one replaces the old, a refused one never gets there.
+TEST_F(SepaCliTest, TransferFileCarriesTheIbansKeptByBankverbindung) {
+  AddIbans(false);
+  const std::vector<CallRow> rows = {
+      {"changed", {"--konto", "70000", "--iban", "DE02120300000000202051"}, 0,
+       "Bankverbindung des Kreditors 70000: IBAN DE02120300000000202051."},
+      {"first one, typed in groups", {"--konto", "70001", "--iban", "AT61 1904 3002 3457 3201"}, 0,
+       "Bankverbindung des Kreditors 70001: IBAN AT611904300234573201."},
+      {"refused correction", {"--konto", "70000", "--iban", "DE03120300000000202051"}, 1,
+       "Die Prüfziffern der IBAN stimmen nicht."},
+  };
+  ExpectCalls({"bankverbindung"}, rows);
+  const std::string xml = ExportMonth();
+  EXPECT_EQ(SchemaCheck(xml, "pain.001.001.09.xsd"), 0);
+  EXPECT_NE(xml.find("<IBAN>DE02120300000000202051</IBAN>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<IBAN>AT611904300234573201</IBAN>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("DE89370400440532013000"), std::string::npos) << "the IBAN before the change";
 }
 
 // The Mandant's own bank accounts as the bank administration keeps them:
